When a database definition names a directory that is missing, is not a directory or cannot be examined, the server says nothing about it at start or when a changed catalogue is read again. An operator probably learns of it only when a client tries to use that database.

The info log should carry one line for each such directory: at start for every directory the loaded catalogue names, and after a later reading for those newly named. The line should give the path, what is wrong, and any directories set aside earlier from that path. The server must keep serving regardless.

At start, once the server definition is loaded, the only use made of the directories it names is to pass `named_directories()` to `set_aside_unnamed`. That looks in one direction: it deals with directories on disk that no definition names. The opposite mismatch, a definition whose directory is not on disk, passes unremarked in these lines. `refresh_catalogue` has the same blind spot. It compares the directories named before and after the new reading, but acts only on those that are gone.

The silence matters because a database is opened on first use, not at start. A server whose databases volume is not mounted therefore comes up looking healthy, and the first sign of trouble is probably a failed connection by some client. The server already has the set of paths in hand at start, so checking them there costs one status query per directory.

I want this to be a report and not a refusal. The other databases can be served when one directory is missing, and an operator may mount the volume or put the directory back while the server runs. Throwing from `start_catalogue` would turn one absent database into an outage of all of them. The info category is the right place, since the file already writes its start-up facts there through `server_info`.

A plain `is_directory` test would merge three different situations. I use `std::filesystem::status` with an error code and switch on the resulting type: `not_found` gives "is missing", `none` and `unknown` give "cannot be examined" with the system's message, and any other type that is not a directory gives "is not a directory". Deciding by the type and not by the error code is deliberate, because an implementation may set the error code for an absent path too. Symbolic links are followed, so a link to a real directory counts as sound.

There is one cause of a missing directory that the server brings about itself. When a database is dropped, `set_aside` renames its directory to the same path with ".dropped" appended, or ".dropped-" and a number when that name is taken. If a later catalogue names the old path again, the data probably still lies beside it under the new name. So the report looks in the parent directory for entries whose name starts with the directory's own name followed by ".dropped", and lists them. It only points at them; renaming one back would mean guessing which of several is wanted.

Take a reading where the earlier set holds /srv/db/a1, the new one holds /srv/db/a1 and /srv/db/b2, and only /srv/db/b2.dropped exists for the second. Today the loop over `before` finds nothing gone, and the refresh says nothing. With the new check, b2 is newly named and absent, and the log gets "Database directory /srv/db/b2 is missing; set aside earlier: /srv/db/b2.dropped". At start, a catalogue naming /srv/db/a1 as an ordinary file is silent today and would give "Database directory /srv/db/a1 is not a directory", provided nothing was set aside beside it.

After a refresh I check only the paths in `now` that are not in `before`. Checking all of them would repeat the same complaint on every change of the catalogue, even one that merely adds a user. The price is that a directory which vanishes while the server runs is not reported until the next start, which seems right for a check tied to catalogue changes. The new check runs after the loop that sets directories aside, so it sees the disk as that loop leaves it.

The check must not be able to stop a start over a file system error. That is why the status query takes an error code, and why the directory walk uses an explicit iterator with `increment(error)`: a range-based loop would throw if reading failed halfway. If the parent cannot be read, the line simply carries no hint. A path with a trailing slash has an empty `filename()`, so I step to its parent path first; otherwise the prefix would be just ".dropped" and the search would look inside the directory itself.

When `Log::info` is not active the whole check returns at once, since its only product is log lines. The calls to `set_aside_unnamed` and `set_aside` keep their arguments and their order. At start the set is merely held in a local variable so that both steps work on the same one. The helpers can stay local to this source file, as they need only the session and the paths.

A test should start a server on a catalogue with one definition whose directory has been removed, and expect one line with that path and "is missing", with the server still answering for its other databases. A second case should place a ".dropped" directory beside the missing one and expect its path in the line. A third should commit an unrelated catalogue change and expect no repeat. Sound directories should produce no line in any of them.

@@ -1,5 +1,11 @@
 // The database server's catalogue: construction, the first start, the
-// accessors and the catalogue's part of the stop and the tidy-up.
+// accessors, the check of the directories the catalogue names, and the
+// catalogue's part of the stop and the tidy-up.
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,56 @@
 {
     if (Log::info.active())
         Log::info(LogEntrySession(typeid(DatabaseServer), logged_session(session), text));
+}
+
+// What is wrong with a directory the catalogue names; empty when it is a
+// directory.
+std::string directory_fault(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    switch (std::filesystem::status(dir, error).type()) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "is missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "cannot be examined (" + error.message() + ")";
+    default:
+        return "is not a directory";
+    }
+}
+
+// What was set aside from that path earlier and still lies beside it
+// ("<directory>.dropped", "<directory>.dropped-<n>").
+std::set<std::filesystem::path> set_aside_beside(const std::filesystem::path& dir)
+{
+    const std::filesystem::path own = dir.has_filename() ? dir : dir.parent_path();
+    const std::string prefix = own.filename().string() + ".dropped";
+    std::set<std::filesystem::path> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(own.parent_path(), error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().filename().string().starts_with(prefix))
+            out.insert(it->path());
+    return out;
+}
+
+// One log line for each of the directories that no database can be opened
+// in. Only a report: the other databases are served all the same.
+void report_directory_faults(DBSession& session, const std::set<std::filesystem::path>& dirs)
+{
+    if (!Log::info.active())
+        return;
+    for (const std::filesystem::path& dir : dirs) {
+        const std::string fault = directory_fault(dir);
+        if (fault.empty())
+            continue;
+        std::string text = fmt::format("Database directory {} {}", dir.string(), fault);
+        for (const std::filesystem::path& aside : set_aside_beside(dir))
+            text += "; set aside earlier: " + aside.string();
+        server_info(session, text);
+    }
 }
 
 } // namespace
@@ -68,7 +124,10 @@
     server_info(c.server_session, fmt::format("           {} users", c.serverdef->users.size()));
     // What an earlier run left when it was killed: directories of databases
     // dropped or half made.
-    set_aside_unnamed(named_directories());
+    const std::set<std::filesystem::path> named = named_directories();
+    set_aside_unnamed(named);
+    // The opposite: definitions whose directory is not there.
+    report_directory_faults(c.server_session, named);
     c.server_database.add_observer_all(c.server_session, id, this);
     c.server_database.start_mgr_threads();
 }
@@ -222,6 +281,12 @@
     for (const std::filesystem::path& gone : before)
         if (!now.contains(gone))
             set_aside(directory(gone.string()), "its database was dropped");
+    // Only what this reading names anew: the rest was checked before.
+    std::set<std::filesystem::path> added;
+    for (const std::filesystem::path& dir : now)
+        if (!before.contains(dir))
+            added.insert(dir);
+    report_directory_faults(c.server_session, added);
 }
 
 void DatabaseServer::refresh_server_objects()
